rfraw_parse does too much in one body: it reads the frame header and the bucket table, and it also builds the pulse and gap pairs. The rule for a full package stands in two separate branches there, each with its own exit. The bytes that open a frame are spelled out once in rfraw_check and again in the parser. A change to any of these rules is easy to make in one spot and miss in the other. Please restructure this so that each of these rules is stated once and header reading is separate from pair building. Results must stay the same for every input.

rfraw_parse currently mixes two jobs. The first is text work: it checks the 0xAA byte, tells 0xB0 from 0xB1, and reads the counts and the bucket widths. The second is storage work: it turns nibbles into pulse and gap entries without running past MAX_PULSES. Both sit in the same loop body and share local variables, so I have to keep the header state in mind while I check the array writes, although the two have little to do with each other.

The storage part is the one I worry about most. The test data->pulse_count >= MAX_PULSES appears in the pulse branch and again, one level deeper, in the gap branch. Each copy sets sample_rate to 1000000 and returns true. The two copies are correct today, but they are correct for different reasons, and a comment above them has to explain why the gap branch may skip the test after a pulse.

The opening of a frame is also described twice. rfraw_check compares nibbles with 0xA, 0xA and 0xB and then accepts a fourth nibble of 0 or 1. rfraw_parse compares whole bytes with 0xAA, 0xB0 and 0xB1. These are the same condition, because hexstr_get_byte is two nibble reads joined together. Callers such as the command line path and the pulse data loader ask rfraw_check first and then hand the same text to rfraw_parse, so the two must agree on what a frame start is.

I therefore want three helpers in the anonymous namespace. read_frame_kind consumes the two opening bytes and returns 0xB0, 0xB1 or -1. read_frame_header uses it, reads the rest up to the first data nibble and fills a small frame_header struct with the repeats and the buckets. append_width stores one width in the package and reports whether there was room for it.

I consider separate functions for pulses and gaps, since the present code has one branch for each. That would carry the duplicated capacity test straight into the new helpers. With one function I can first close an open pulse with a zero gap if another pulse follows, and then test the capacity once, whenever no pulse is open. An open pulse already owns a valid index, so its gap needs no test.

The flag changes its sense along the way. last_was_gap starts as true and means that no pulse is waiting for its gap. I prefer pulse_open, which starts as false, because the condition inside append_width then says directly what matters for the index. The caller keeps the flag and passes its address, so every frame still starts with a fresh state, as it does now.

In the header, the order of reads must not move, since each read advances the cursor. For 0xB0 the sequence is length, bucket count, repeats; for 0xB1 it is the bucket count alone, with repeats fixed at 1. The new function keeps that order, and it still rejects a failed length read before it looks at anything else. The range check on bucket_count and repeats also stays ahead of the bucket loop, so the loop cannot write past RFRAW_MAX_BUCKETS.

Two quiet properties of the bucket table have to survive. The array is zero-initialised today, so a nibble that points past the bucket count yields a width of 0, and a width that cannot be read becomes -1. I keep both: the header is cleared before the widths go in, and the -1 expression is the same. It would be tempting to reject such frames, but that would change results, which is not the point here.

Take "AAB0 0A 02 02 0100 0200 81 55" as an example. The present lines read length 0x0A, two buckets, two repeats and the widths 256 and 512. Nibble 8 stores pulse 256 and nibble 1 stores gap 512, which makes one pair, and the repeat loop copies it once, so pulse_count grows by 2. With the new helpers the header holds repeats 2 and the same two widths, append_width is called twice, and the outcome is again two pairs of 256 and 512.

The more interesting input has two of a kind in a row, say data bytes 88 11 with the same table. Today the second 8 closes the first pulse with gap 0, the first 1 gives the second pulse its gap of 512, and the last 1 gets a pulse of 0 in front of it. The pairs are 256/0, 256/512 and 0/512. append_width gives the same three: it closes the open pulse in the second call, finds a pulse open in the third and writes the zero pulse in the fourth.

The full package deserves the same care. Suppose pulse_count is 1199 with a pulse open and another pulse arrives. The present code writes gap[1199] = 0, advances to 1200, sees the limit, sets the sample rate and returns true. append_width does the same write and advance, clears the flag, fails the capacity test and returns false; the caller then sets the sample rate and returns true. If a gap arrives instead, it goes to gap[1199] without a test in both versions, and pulse_count becomes 1200.

I leave the rest of rfraw_parse where it is. The check for a mark bit that follows the bucket loop works on a copy of the cursor and touches neither rule that I am merging. The repeat loop only needs its count from header.repeats now. Moving those parts as well would make the change longer without removing any duplication.

No signature in the header changes, and the new names stay internal. rfraw_check keeps its guard for a missing or empty text and then only asks whether read_frame_kind finds a frame. It may advance its own text parameter, because that is a local copy of the pointer.

The existing tests and the fuzz target already exercise all three public functions, so they should pass untouched. Beyond them, a test should probably pin the 88 11 sequence, a nibble past the bucket count that yields 0, and a capture that reaches MAX_PULSES once on a pulse and once on a gap. For rfraw_check, separators between the opening digits are worth a case, since the check now goes through whole bytes.

@@ -10,6 +10,12 @@
 constexpr int RFRAW_MAX_BUCKETS = 8;
 constexpr int RFRAW_SYNC_END = 0x55;
 
+// What a frame states before its data nibbles.
+struct frame_header {
+    int repeats;
+    int bucket[RFRAW_MAX_BUCKETS]; // 0 past the bucket count, -1 for an unreadable width
+};
+
 bool is_digit_separator(char c)
 {
     return c == ' ' || c == '\t' || c == '-' || c == ':';
@@ -55,6 +61,71 @@
     return hexstr_get_byte(&cursor);
 }
 
+// The two bytes that open a frame. Returns the kind, 0xB0 or 0xB1, or -1 when
+// no frame starts here.
+int read_frame_kind(const char **cursor)
+{
+    if (hexstr_get_byte(cursor) != 0xAA) {
+        return -1;
+    }
+    int kind = hexstr_get_byte(cursor);
+    return kind == 0xB0 || kind == 0xB1 ? kind : -1;
+}
+
+// Reads a frame up to its first data nibble; false when the kind or one of
+// the counts is not usable.
+bool read_frame_header(const char **cursor, frame_header *header)
+{
+    int kind = read_frame_kind(cursor);
+    if (kind < 0) {
+        return false;
+    }
+    if (kind == 0xB0 && hexstr_get_byte(cursor) < 0) { // the frame length, only good for framing on a serial line
+        return false;
+    }
+    int bucket_count = hexstr_get_byte(cursor);
+    int repeats = kind == 0xB0 ? hexstr_get_byte(cursor) : 1;
+    if (bucket_count < 0 || bucket_count > RFRAW_MAX_BUCKETS || repeats < 0) {
+        return false;
+    }
+
+    *header = {};
+    header->repeats = repeats;
+    for (int i = 0; i < bucket_count; ++i) {
+        int high = hexstr_get_byte(cursor);
+        int low = hexstr_get_byte(cursor);
+        header->bucket[i] = high >= 0 && low >= 0 ? high << 8 | low : -1;
+    }
+    return true;
+}
+
+// Stores one width, with a zero width between two of a kind. A package holds
+// MAX_PULSES pairs; false when the width would need one more. While a pulse is
+// open, pulse_count indexes a valid pair, so its gap always fits.
+bool append_width(pulse_data *data, bool *pulse_open, bool is_pulse, int width)
+{
+    if (is_pulse && *pulse_open) {
+        data->gap[data->pulse_count] = 0;
+        data->pulse_count += 1;
+        *pulse_open = false;
+    }
+    if (!*pulse_open && data->pulse_count >= MAX_PULSES) {
+        return false;
+    }
+    if (is_pulse) {
+        data->pulse[data->pulse_count] = width;
+    }
+    else {
+        if (!*pulse_open) {
+            data->pulse[data->pulse_count] = 0;
+        }
+        data->gap[data->pulse_count] = width;
+        data->pulse_count += 1;
+    }
+    *pulse_open = is_pulse;
+    return true;
+}
+
 } // namespace
 
 int hexstr_get_byte(const char **cursor)
@@ -75,12 +146,7 @@
     if (!text || !*text) {
         return false;
     }
-    const char *p = text;
-    if (hexstr_get_nibble(&p) != 0xA || hexstr_get_nibble(&p) != 0xA || hexstr_get_nibble(&p) != 0xB) {
-        return false;
-    }
-    int kind = hexstr_get_nibble(&p);
-    return kind == 0 || kind == 1;
+    return read_frame_kind(&text) >= 0;
 }
 
 bool rfraw_parse(pulse_data *data, const char *text)
@@ -98,35 +164,9 @@
             return true;
         }
 
-        if (hexstr_get_byte(&p) != 0xAA) {
+        frame_header header;
+        if (!read_frame_header(&p, &header)) {
             return true;
-        }
-        int kind = hexstr_get_byte(&p);
-        int bucket_count;
-        int repeats;
-        if (kind == 0xB0) {
-            if (hexstr_get_byte(&p) < 0) { // the frame length, only good for framing on a serial line
-                return true;
-            }
-            bucket_count = hexstr_get_byte(&p);
-            repeats = hexstr_get_byte(&p);
-        }
-        else if (kind == 0xB1) {
-            bucket_count = hexstr_get_byte(&p);
-            repeats = 1;
-        }
-        else {
-            return true;
-        }
-        if (bucket_count < 0 || bucket_count > RFRAW_MAX_BUCKETS || repeats < 0) {
-            return true;
-        }
-
-        int bucket[RFRAW_MAX_BUCKETS] = {};
-        for (int i = 0; i < bucket_count; ++i) {
-            int high = hexstr_get_byte(&p);
-            int low = hexstr_get_byte(&p);
-            bucket[i] = high >= 0 && low >= 0 ? high << 8 | low : -1;
         }
 
         // The layout is not announced: a data byte with a mark bit in either
@@ -144,7 +184,7 @@
         }
 
         unsigned const frame_start = data->pulse_count;
-        bool last_was_gap = true;
+        bool pulse_open = false;
         bool next_is_pulse = true;
         for (unsigned nibbles = 0;; ++nibbles) {
             if (nibbles % 2 == 0 && peek_byte(p) == RFRAW_SYNC_END) {
@@ -157,37 +197,15 @@
             }
             bool is_pulse = marked ? n > 7 : next_is_pulse;
             next_is_pulse = !next_is_pulse;
-            // A package holds MAX_PULSES pairs; a longer capture is cut there
-            // rather than written past the arrays. Whenever the last element
-            // was a pulse, pulse_count indexes a valid pair.
-            if (is_pulse) {
-                if (!last_was_gap) {
-                    data->gap[data->pulse_count] = 0;
-                    data->pulse_count += 1;
-                }
-                if (data->pulse_count >= MAX_PULSES) {
-                    data->sample_rate = 1000000;
-                    return true;
-                }
-                data->pulse[data->pulse_count] = bucket[n & 7];
-                last_was_gap = false;
-            }
-            else {
-                if (last_was_gap) {
-                    if (data->pulse_count >= MAX_PULSES) {
-                        data->sample_rate = 1000000;
-                        return true;
-                    }
-                    data->pulse[data->pulse_count] = 0;
-                }
-                data->gap[data->pulse_count] = bucket[n & 7];
-                data->pulse_count += 1;
-                last_was_gap = true;
+            // A capture longer than the package is cut, not refused.
+            if (!append_width(data, &pulse_open, is_pulse, header.bucket[n & 7])) {
+                data->sample_rate = 1000000;
+                return true;
             }
         }
 
         unsigned const frame_pairs = data->pulse_count - frame_start;
-        for (int r = 1; r < repeats && data->pulse_count + frame_pairs <= MAX_PULSES; ++r) {
+        for (int r = 1; r < header.repeats && data->pulse_count + frame_pairs <= MAX_PULSES; ++r) {
             for (unsigned i = 0; i < frame_pairs; ++i) {
                 data->pulse[data->pulse_count + i] = data->pulse[frame_start + i];
                 data->gap[data->pulse_count + i] = data->gap[frame_start + i];
